When the policy file has a bad item in one of its lists, the error quotes the item but not where it stands. In a long list, a stray null or empty string is hard to find. The message should also give the item's position in its list.

`read_list` throws a `PolicyError` for two kinds of bad item: one that is not a string, shown through `write_json`, and a string that `parse` refuses, shown through `quoted`. Both messages carry the member's name and the item's text, but nothing about its place. That is enough for a distinctive typo, but not for an item whose text says little. If `allowed_printers` is `["10.0.0.5", null, "10.0.0.6"]`, the message is `allowed_printers holds null, not a string`, and in a list of sixty addresses the administrator has to read down to find the null. An empty string among the printer names is just as hard to spot, because the message only shows `entry ""`.

I want both messages to end with the position and the length of the list, so the example becomes `allowed_printers holds null, not a string (item 2 of 3)`. An empty string in first place of a four-item list of names ends with `(item 1 of 4)`. Counting from 1 suits a person reading down the file. I put the position at the end because the present wording then survives whole as the start of the message. A line and column would be more exact, but a `Value` does not carry its place in the text, so that would mean changing the JSON reader for a small gain.

The loop needs no separate counter. Each item either throws or is pushed to `entries`, and duplicates are kept, so `entries.size()` is the number of items before the current one. That only holds while no item is skipped, so a comment should say so. The wording of the suffix belongs in one small helper, so that the two messages cannot drift apart.

The check that the member is a list at all stays as it is, since there is no item to point at. Which policies are accepted does not change, only the text of these two errors. Tests should pin a bad first item, a bad last item, and a bad item after two equal valid ones, for both the wrong type and the refused string. Any test that compares one of these messages in full would need the suffix, which still has to be checked.

@@ -186,6 +186,12 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Ends a message about one item of a list, as in " (item 3 of 12)": `before` items precede it, and
+// the count starts from 1, as a person reads down the file.
+std::string place_in_list(std::size_t before, std::size_t count) {
+  return " (item " + std::to_string(before + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Each member is a list of strings; `parse` makes one entry of each.
 template <typename Entry, typename Parse>
 std::vector<Entry> read_list(const Value& list, std::string_view name, std::string_view kind,
@@ -193,15 +199,19 @@
   // A non-array member, an item that is not a string (quoted in the message as JSON through
   // write_json) and a string the parser refuses each throw. Duplicate entries are kept.
   if (!list.is(Value::Kind::array)) throw PolicyError(std::string(name) + " is not a list");
+  const Array& items = list.as_array();
   std::vector<Entry> entries;
-  for (const Value& item : list.as_array()) {
+  // Each item either throws or becomes an entry, so entries.size() is the number of items before
+  // the current one.
+  for (const Value& item : items) {
     if (!item.is(Value::Kind::string)) {
-      throw PolicyError(std::string(name) + " holds " + write_json(item) + ", not a string");
+      throw PolicyError(std::string(name) + " holds " + write_json(item) + ", not a string" +
+                        place_in_list(entries.size(), items.size()));
     }
     std::optional<Entry> entry = parse(item.as_string());
     if (!entry) {
       throw PolicyError(std::string(name) + " entry " + quoted(item.as_string()) + " is not " +
-                        std::string(kind));
+                        std::string(kind) + place_in_list(entries.size(), items.size()));
     }
     entries.push_back(std::move(*entry));
   }
